Annotated frames spend needless work on their map rows. For each grid row, `write_annotated_png` appends the colour of every pixel to a buffer one at a time, then subtracts across every byte of that buffer, although nearly all the results are zeros at larger scales. It also uses `scratch.above`, meant for palette entries, as that RGB buffer. Band rows likewise pass through an extra copy, and the legend has its own version of the same copying loop. Make the RGB rows cheap to build, in one pass and with shared code. The PNG bytes must stay exactly the same.

The map part of an annotated frame is built in two steps per grid row. `map_row_pixels` looks up the colour of each cell and appends it `scale` times to `scratch.above`, three bytes per `insert`, then appends `fill` until the buffer holds `3 * width` bytes. After that, `sub_filtered` walks the whole buffer and writes each byte less the byte three positions earlier into `scratch.row`. So every byte of the row is produced once as a colour and a second time as a difference.

Most of that work has a known result. Within a cell all pixels share one colour, so only the first pixel of the cell can differ from its left neighbour, and the other `scale - 1` pixels always filter to zeros. The same holds for the fill on the right, where only its first pixel can be non-zero. With 1200 columns at five pixels a cell, the map is 6000 pixels wide, so the present code appends 18000 bytes and then performs 18000 subtractions for each grid row. At most 3600 of those bytes can be anything but zero.

The way to avoid this is to write the filtered row directly. I clear `scratch.row` to zeros, set the filter byte, and then store one colour difference at the start of each cell's block and one at the start of the fill. Everything between those positions is already right. This becomes `build_map_row`, which replaces `map_row_pixels` and its separate filtering pass.

I clear the row with `assign` for every grid row, although the non-zero positions are the same from one map row to the next and a single clearing before the loop would be enough. Relying on that would make the function correct only if its caller had prepared the buffer, and the band rows use the same buffer just before. Filling a row with zeros is a simple bulk operation, so I prefer a function that leaves a complete row whatever was there before.

The difference itself deserves a small helper, `put_rgb_difference`, which stores the three channels of a colour less those of the pixel to its left. The subtraction is done in `int` and converted to `unsigned char`, so it wraps modulo 256 exactly as the present cast in `sub_filtered` does. The first pixel of a row has no left neighbour, and PNG treats the missing bytes as zero. A default `Rgb` is zero in all three channels, so starting with `Rgb left;` reproduces the present `i >= 3 ? pixels[i - 3] : 0`.

A small example shows the equivalence. Take two cells at scale 2 whose table colours are (10, 20, 30) and (12, 20, 25), a width of 5 pixels, and a white fill. The present code first collects 15 bytes: 10 20 30 twice, 12 20 25 twice, then 255 255 255. `sub_filtered` turns them into the filter byte 1 followed by 10 20 30, 0 0 0, 2 0 251, 0 0 0, 243 235 230. The 251 is 25 less 30, wrapped.

With the new lines, the row starts as 16 zeros and byte 0 becomes `FILTER_SUB`. Three differences are then stored: 10 20 30 at the first cell, 2 0 251 six bytes further on, and 243 235 230 six bytes after that for the fill. The row is the same 16 bytes, and deflate receives the same input in the same order, so the compressed output is unchanged as well.

The fill needs one condition. When `ncols * scale` equals `width`, the cells reach the right edge and there is no fill pixel, so storing a difference there would write three bytes past the end of the row. The present `while` loop simply does not run in that case, and the new code checks `ncols * scale < width` before storing. The opposite case, a map wider than the band, is rejected by `write_annotated_png` before any row is built, where `*map_width > width` leads to the "too large" reason.

The band rows have a milder form of the same problem. Their pixels are already `Rgb` values, but they are copied into a separate `pixels` vector and filtered from there. `encode_png_picture` has nearly the same copying loop, differing only in the filter byte and the offsets. Both take a row of a `Picture` and turn it into a PNG row, so one function can serve both. `build_picture_row` takes the row's pixels as a span and the filter to apply.

For the legend, the filter has to stay None. Switching it to Sub might compress differently, and `sizes.legend` in the term runner takes its value from the size of that encoding, so I keep the bytes as they are. With `FILTER_NONE`, `left` stays black for the whole row and the stored difference is the colour itself, which is what the present assignments write. The existing remark that the legend is small, and therefore unfiltered, still applies, and I keep it beside the call.

I considered putting the band and the map through one common path, by expanding each map row to `Rgb` pixels and handing it to `build_picture_row`. That would shorten the code, but it would keep the expansion of every cell to `scale` pixels, which is the work I want to remove. Two builders that share only the pixel difference fit the data better, because the band has arbitrary pixels while the map has blocks. The palette encoder's rows are one byte a pixel, so I leave that path alone.

The change also puts `scratch.above` back to its stated use. `PngScratch` describes it as the palette entries of the row above, yet the annotated path fills it with RGB bytes of the current row. Once the map rows go straight into `scratch.row`, the annotated path no longer touches `above`. The legend can use `scratch.row` as well, since it already has a `PngScratch` of its own for the deflate output, so its private row vector goes away. The number of bytes in an RGB pixel now matters in several places, so I name it `RGB_BYTES` and use it for the size of the repeat row too.

Callers should notice nothing but the saved work. The signatures, the reasons and the order of chunks stay as they are, and so do the checks before the first row. I do not promise a particular speed-up, because deflate still reads every byte of each row and probably accounts for much of the time of a frame. Whether the gain shows at scale 1 is doubtful, since each cell is then a single pixel and only the double pass is saved.

A test should decode an annotated frame and compare every pixel with the band, the table colours and the fill, once with a band wider than the map and once with a band of exactly the map's width. Scales 1 and 5 together cover cells with and without repeated pixels. A pair of neighbouring cells whose channels decrease from left to right pins down the wrapping subtraction. For the legend, decoding the PNG and comparing it with the picture's pixels is enough, with a check that each row still starts with filter byte 0.

@@ -19,6 +19,9 @@
 constexpr unsigned char FILTER_NONE = 0;
 constexpr unsigned char FILTER_SUB = 1;  // each byte less the one a pixel to its left
 constexpr unsigned char FILTER_UP = 2;   // each byte less the one above it
+
+// Bytes of an RGB pixel (colour type 2).
+constexpr std::size_t RGB_BYTES = 3;
 
 constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -27,6 +30,15 @@
     bytes[1] = static_cast<unsigned char>(value >> 16);
     bytes[2] = static_cast<unsigned char>(value >> 8);
     bytes[3] = static_cast<unsigned char>(value);
+}
+
+// Stores an RGB pixel as the Sub filter leaves it: each channel of `colour`
+// less that of `left`, the pixel to its left. With black for `left` these are
+// the colour's own bytes.
+void put_rgb_difference(Rgb colour, Rgb left, unsigned char* bytes) {
+    bytes[0] = static_cast<unsigned char>(colour.red - left.red);
+    bytes[1] = static_cast<unsigned char>(colour.green - left.green);
+    bytes[2] = static_cast<unsigned char>(colour.blue - left.blue);
 }
 
 // A chunk: its length, its type, its data and the CRC of type and data.
@@ -242,30 +254,48 @@
 
 namespace {
 
-// `pixels` (RGB, 3 bytes each) as a row filtered Sub: each byte less the one
-// of the pixel to its left, which leaves runs of zeros where pixels repeat.
-void sub_filtered(const unsigned char* pixels, std::size_t bytes, std::vector<unsigned char>& row) {
-    row.resize(bytes + 1);
-    row[0] = FILTER_SUB;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        row[1 + i] = static_cast<unsigned char>(pixels[i] - (i >= 3 ? pixels[i - 3] : 0));
-    }
-}
-
-// The RGB bytes of the map's pixel row of grid row `levels`, filled out to
-// `width` pixels with `fill`.
-void map_row_pixels(const std::int32_t* levels, std::size_t ncols, std::uint32_t scale,
-                    const ColourTable& table, Rgb fill, std::uint32_t width, PngScratch& scratch) {
+// The pixels of row `y` of `picture`, counted from the top.
+std::span<const Rgb> picture_row(const Picture& picture, int y) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    return std::span(picture.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// Builds in `row` the RGB pixel row of `pixels`, filtered with `filter`:
+// Sub, or None, which leaves the colours as they are.
+void build_picture_row(std::span<const Rgb> pixels, unsigned char filter,
+                       std::vector<unsigned char>& row) {
+    row.resize(std::size_t{1} + RGB_BYTES * pixels.size());
+    row[0] = filter;
+    Rgb left;
+    unsigned char* bytes = row.data() + 1;
+    for (const Rgb& pixel : pixels) {
+        put_rgb_difference(pixel, left, bytes);
+        bytes += RGB_BYTES;
+        if (filter == FILTER_SUB) {
+            left = pixel;
+        }
+    }
+}
+
+// Builds in scratch.row the first RGB pixel row of the block of grid row
+// `levels`, filled out to `width` pixels with `fill` and filtered Sub. Only
+// the first pixel of each cell, and of the fill, can differ from the one to
+// its left: all the others are zeros.
+void build_map_row(const std::int32_t* levels, std::size_t ncols, std::uint32_t scale,
+                   const ColourTable& table, Rgb fill, std::uint32_t width, PngScratch& scratch) {
     colour_indices(levels, ncols, scratch.indices.data());
-    scratch.above.clear();
+    scratch.row.assign(std::size_t{1} + RGB_BYTES * width, 0);
+    scratch.row[0] = FILTER_SUB;
+    Rgb left;
+    unsigned char* bytes = scratch.row.data() + 1;
     for (std::size_t column = 0; column < ncols; ++column) {
         const Rgb colour = table.colours[table.entry[scratch.indices[column]]];
-        for (std::uint32_t pixel = 0; pixel < scale; ++pixel) {
-            scratch.above.insert(scratch.above.end(), {colour.red, colour.green, colour.blue});
-        }
-    }
-    while (scratch.above.size() < std::size_t{3} * width) {
-        scratch.above.insert(scratch.above.end(), {fill.red, fill.green, fill.blue});
+        put_rgb_difference(colour, left, bytes);
+        bytes += RGB_BYTES * scale;
+        left = colour;
+    }
+    if (ncols * scale < width) {
+        put_rgb_difference(fill, left, bytes);
     }
 }
 
@@ -289,22 +319,15 @@
         !start_image_data(data, scratch.out, reason, settings)) {
         return false;
     }
-    std::vector<unsigned char> pixels(std::size_t{3} * width);
     for (int y = 0; y < band.height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Rgb& pixel = band.pixels[static_cast<std::size_t>(y) * width + x];
-            pixels[3 * x] = pixel.red;
-            pixels[3 * x + 1] = pixel.green;
-            pixels[3 * x + 2] = pixel.blue;
-        }
-        sub_filtered(pixels.data(), pixels.size(), scratch.row);
+        build_picture_row(picture_row(band, y), FILTER_SUB, scratch.row);
         if (!deflate_into_chunks(data, scratch.row, Z_NO_FLUSH, scratch.out, write)) {
             return false;
         }
     }
     // Each cell row's first pixel row filtered Sub, its repeats Up: zeros.
     const std::vector<unsigned char> repeat = [width] {
-        std::vector<unsigned char> row(std::size_t{1} + std::size_t{3} * width, 0);
+        std::vector<unsigned char> row(std::size_t{1} + RGB_BYTES * width, 0);
         row[0] = FILTER_UP;
         return row;
     }();
@@ -312,8 +335,7 @@
     const std::size_t ncols = static_cast<std::size_t>(grid.ncols);
     scratch.indices.resize(ncols);
     for (std::size_t row = static_cast<std::size_t>(grid.nrows); row-- > 0;) {
-        map_row_pixels(&grid.levels[row * ncols], ncols, scale, table, fill, width, scratch);
-        sub_filtered(scratch.above.data(), scratch.above.size(), scratch.row);
+        build_map_row(&grid.levels[row * ncols], ncols, scale, table, fill, width, scratch);
         if (!deflate_cell_rows(data, scratch, repeat, scale, write)) {
             return false;
         }
@@ -339,16 +361,10 @@
         !start_image_data(data, scratch.out, reason)) {
         return std::nullopt;
     }
-    std::vector<unsigned char> row(std::size_t{1} + std::size_t{3} * width);
     for (int y = 0; y < picture.height; ++y) {
-        row[0] = 0;  // no filter: the legend is small
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Rgb& pixel = picture.pixels[static_cast<std::size_t>(y) * width + x];
-            row[1 + 3 * x] = pixel.red;
-            row[2 + 3 * x] = pixel.green;
-            row[3 + 3 * x] = pixel.blue;
-        }
-        if (!deflate_into_chunks(data, row, Z_NO_FLUSH, scratch.out, collect)) {
+        // No filter: the legend is small.
+        build_picture_row(picture_row(picture, y), FILTER_NONE, scratch.row);
+        if (!deflate_into_chunks(data, scratch.row, Z_NO_FLUSH, scratch.out, collect)) {
             return std::nullopt;
         }
     }
